The checkout's client card does not show which prices the chosen client buys at, although a VIP or wholesale client changes the prices of variant and bundle lines. The cashier cannot tell from the card why those lines differ from retail. Show a small mark on the card for VIP and wholesale clients. Retail clients' cards should look as they do now, and the existing name and debt texts must stay unchanged.

The card is described as a badge, the name and the old debt, and its row holds only the badge, a column with m_name and m_debt, and the edit button. The client's clientType does not appear there. Yet the cart reads the selected client to choose the price tier of variant and bundle lines, so a vip or wholesale choice has a visible effect on amounts with no explanation beside it. The value is already at hand: refresh takes the optional Client from m_selected, and the record carries its type.

I want the tier in its own label, a chip between the text column and the edit button. Appending it to the name would be shorter, but nameText() is compared with an exact string in the tests, and a tier is not part of a name. A tooltip would leave both texts alone, but a cashier would have to hover to find it, which defeats the purpose at a till. The chip uses the palette's {blueFill} with white text, a pairing the palette intends for filled controls, so it should read on the card whether or not the client owes money. It is centred vertically so that it keeps its own height instead of stretching with the row.

Only refresh needs the chip after construction, so I give it an object name and look it up there with findChild, which leaves the class declaration as it is. The label is created with the section as its parent before the constructor calls refresh(), so the lookup succeeds on that first call too. A small switch over ClientType supplies the text: "VIP" for vip, "جملة" for wholesale and an empty string for normal. The chip's visibility follows from whether that text is empty.

The chip has to be updated before the branch for a missing client. Otherwise a dropped wholesale client would leave "جملة" in a hidden label. With the update placed first, an empty selection gives an empty, hidden chip, and so does a normal client, who therefore gets no blank blue box and no gap in the row. As an example, choosing a wholesale client today gives a row with the text column and then the edit button; afterwards "جملة" stands between them. Choosing a normal client gives the same visible row before and after. The opening comment's list of what the card shows also has to mention the chip.

A test should find checkoutClientTier and check its text for a vip and a wholesale client, then switch to a normal client and expect the text to be empty and the label hidden. It should also empty the selection after a wholesale client and expect the text to be gone. For visibility, isHidden() is the better check on the chip, because isVisible() also depends on whether the section and its window are shown. The existing expectations on nameText() and debtText() should hold unchanged, since neither m_name nor m_debt is involved.

@@ -1,5 +1,6 @@
 /*
- * Shows the sale's chosen client as a coloured card with a badge, the name and the old debt, and
+ * Shows the sale's chosen client as a coloured card with a badge, the name, the old debt and, for
+ * a client who does not buy at the retail prices, a chip naming the price tier, and
  * hides itself when no client is chosen. SelectedClient is the only source: the edit button
  * empties it, and its changed signal leads back to refresh, which redraws the whole card. Nothing
  * about the client is kept here except the label texts, which the text getters read.
@@ -38,6 +39,12 @@
     texts->addWidget(m_name);
     texts->addWidget(m_debt);
     row->addLayout(texts, 1);
+    // Only refresh needs the chip again, and it finds it by this name.
+    auto *tier = new QLabel(this);
+    tier->setObjectName(u"checkoutClientTier"_s);
+    tier->setStyleSheet(PosPalette{}.styled(
+        u"background:{blueFill}; color:white; border-radius:8px; padding:2px 8px; font-weight:bold;"_s));
+    row->addWidget(tier, 0, Qt::AlignVCenter);
     m_edit->setObjectName(u"checkoutClientEdit"_s);
     m_edit->setToolTip(u"تعديل"_s);
     m_edit->setAutoRaise(true);
@@ -52,10 +59,33 @@
     refresh();
 }
 
+namespace {
+
+// The chip's text for a client with special prices; empty for one who buys at the retail prices.
+QString checkoutTierText(ClientType type)
+{
+    switch (type) {
+    case ClientType::vip:
+        return u"VIP"_s;
+    case ClientType::wholesale:
+        return u"جملة"_s;
+    case ClientType::normal:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void CheckoutClientSection::refresh()
 {
     const std::optional<Client> &client = m_selected->value();
     setVisible(client.has_value());
+    // Set before the return below, so that a dropped client leaves no tier behind.
+    const QString tierText = client ? checkoutTierText(client->clientType) : QString();
+    auto *tier = findChild<QLabel *>(u"checkoutClientTier"_s);
+    tier->setText(tierText);
+    tier->setVisible(!tierText.isEmpty());
     if (!client) {
         // The getters read the labels directly, so without clearing they would still report the
         // previous client.
